Subtitle::Show handles the panel's placement, its background and text styling, and the marker component all in one run of statements. Someone changing when or where a subtitle appears has to read past colours and font settings to find the step that matters. Show should read as a short sequence of steps, with the panel's contents described separately. What the player sees and what callers receive must stay the same.

After positioning the node with SetAnchoredPosition, Show goes straight into styling. It adds a CanvasGroup that does not block raycasts, then an Image with a dark translucent colour, then a child named "Text" whose Text component gets five settings: string, font size, alignment, colour and reading scale. Only after all of that does it add the Subtitle component and return the node. That last AddComponent call matters for behaviour, because it attaches the class that gives the node its Update, yet it sits at the end of a block of cosmetic assignments where it is easy to overlook.

I move the contents of the panel into a file-local function, FillPanel, which takes the panel node and the table entry. Show keeps the placement, then calls FillPanel, then adds Subtitle and returns. I leave the anchored position in Show because where the panel sits on the screen is a separate question from what is inside it. The Subtitle component also stays in Show: it belongs to the panel's life and not to its look, and keeping it there puts it directly after the call that fills the node. A private member function would be the other obvious home, but it would need a declaration in the header for something no other file has to know about. The anonymous namespace, next to the table, is enough, and Subtitle::Entry is public, so a free function can take it.

Order is the main thing to preserve. Awake runs when a component joins a live tree, and Get returns the first component of a matching type, so I keep the sequence CanvasGroup, Image, the "Text" child, and finally Subtitle. The label still takes its size from kWidth and kHeight instead of reading panel.size, so FillPanel does not depend on the caller having set the size first. Passing the entry by reference is safe, since the present code already dereferences entry unconditionally when it calls UiText.

Take the clip "走路", whose entry has the id "subtitle.footsteps" and the line "（脚步声）". Under the present lines, the label's text is UiText("subtitle.footsteps", "（脚步声）"), at font size 30, centred, with readingScale on, over a background with alpha 0.72. Under the new lines, FillPanel receives that same entry and makes the same assignments, so the label and background come out identical, and the returned node is still the panel itself. The audio controller calls Show with an effect's name and ignores the result, so nothing changes there either.

There is no new behaviour to test, but a test can pin down what must survive. Showing "走路" should return a node that has a CanvasGroup with blocksRaycasts false, an Image with raycastTarget false, and a Subtitle component. Its child "Text" should carry the footsteps line when the language is the Chinese source, with readingScale set.

@@ -36,6 +36,25 @@
     {"怪物突脸", "subtitle.roar", "（一声嘶吼扑到眼前）"},
     {"走路", "subtitle.footsteps", "（脚步声）"},
 };
+
+// What the panel holds: a dark backing and the line in the player's language. Neither of them
+// stops a tap.
+void FillPanel(Node& panel, const Subtitle::Entry& entry) {
+  auto* group = panel.AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  auto* bg = panel.AddComponent<Image>();
+  bg->raycastTarget = false;
+  bg->color = Color{0.02f, 0.02f, 0.03f, 0.72f};
+
+  Node* label = panel.CreateChild("Text");
+  label->size = {kWidth - 36, kHeight};
+  auto* t = label->AddComponent<Text>();
+  t->text = UiText(entry.id, entry.line);
+  t->fontSize = 30;
+  t->alignment = TextAlign::MiddleCenter;
+  t->color = Color{0.86f, 0.84f, 0.78f, 1};
+  t->readingScale = true;
+}
 }  // namespace
 
 const Subtitle::Entry* Subtitle::Find(std::string_view clip) {
@@ -59,20 +78,7 @@
   // The anchor is the middle of the top edge, so the offset is negated to move the panel down into
   // view.
   node->SetAnchoredPosition({0, -kTop});
-  auto* group = node->AddComponent<CanvasGroup>();
-  group->blocksRaycasts = false;
-  auto* bg = node->AddComponent<Image>();
-  bg->raycastTarget = false;
-  bg->color = Color{0.02f, 0.02f, 0.03f, 0.72f};
-
-  Node* label = node->CreateChild("Text");
-  label->size = {kWidth - 36, kHeight};
-  auto* t = label->AddComponent<Text>();
-  t->text = UiText(entry->id, entry->line);
-  t->fontSize = 30;
-  t->alignment = TextAlign::MiddleCenter;
-  t->color = Color{0.86f, 0.84f, 0.78f, 1};
-  t->readingScale = true;
+  FillPanel(*node, *entry);
   node->AddComponent<Subtitle>();
   return node;
 }
